When a program reads a typed word, the only correction key is Backspace, one character at a time, and Esc is ignored. A long mistyped name is tedious to clear. Backspace also leaves the screen wrong in two cases. After a Tab it steps back a single cell, and at the left edge of a wrapped line it leaves the last character on the row above.

Esc should take back the whole line typed so far and let typing continue where the line began. Backspace should clear everything its character occupied, across a wrap too. The host's console mirror should receive one erase sequence per cell.

The inner loop of `read_word` collects keys into `line`. It knows one correction key, Backspace, which pops the last character and writes "\b \b" to the console. Esc has code 27, which is below the space character and is not a Tab, so the filter further down skips it without any effect. Someone who has mistyped a long name must therefore press Backspace once for every character. Programs use this read for things like names and parameters, so clearing the line with one key is worth having.

The simplest form of Esc would write "\b \b" once for each character in `line`. That would inherit two faults that Backspace already has, and Esc would make them more obvious because it crosses the whole line at once. The sequence assumes that a character takes exactly one cell, and that the cell before the cursor is on the same row. Neither is always true.

The first assumption fails for Tab, which the filter lets through and the console expands to spaces up to the next multiple of 8. Suppose a prompt leaves the cursor at column 10, counting from 0, and the user types a, b, Tab and c. The letters take columns 10 and 11, the Tab covers 12 to 15, and c lands in column 16, so the cursor rests at 17. Two presses of Backspace today bring it to 15, although `line` now holds only "ab". The next letter appears at column 15 with three blank cells in front of it, while the word that is returned has no gap.

The second assumption fails at a wrap. If x is typed in column 79 of an 80-column row, the cursor goes on to column 0 of the next row. Backspace then removes x from `line`, but the '\b' case only moves the cursor when the column is above 0. The first '\b' does nothing, the space blanks column 0, and the second '\b' returns to column 0. The x stays on the screen although it is no longer in the input.

I don't want to fix this by changing what '\b' does in `put_one`. That case handles every '\b' a program prints, and stopping at the left edge is stated there as its behaviour. A program that prints '\b' at column 0 must not suddenly climb a row. So the erasing for line input gets its own function, `erase_cells`, and the comment in `put_one` points to it, so that the character and the key are not confused.

`erase_cells` takes a number of cells and goes back over them one at a time. Inside a row it lowers the column. At the left edge it moves to the last column of the row above. After each step it draws a space with `write_cell`, which leaves the cursor in place. That works in text mode and on a graphics screen alike, since `write_cell` serves both and `columns()` gives the row width in use.

The caller has to know how many cells each character took. Working this out at erase time is awkward, because a Tab's width depends on the column where it started. I record it when the character is typed instead: `echo_width` looks at the cursor column just before the echo, and `widths` keeps one number for each character of `line`. A Tab from column 12 gives 4, and from column 78 it gives 2, which is the case that wraps. The formula holds across a wrap because a row is 40 or 80 cells wide, and both are multiples of 8.

With these widths, Backspace erases `widths.back()` cells and Esc erases the sum of all of them. In the example with a, b, Tab and c, the widths are 1, 1, 4 and 1. Two presses of Backspace now return the cursor from 17 to 16 and then to 12, directly after the b. Esc pressed at 17 goes back 7 cells to column 10, where the line began, and the prompt before it is untouched. For the wrapped x, one Backspace goes up to column 79 and blanks it.

Scrolling needs a thought. When the echo fills the bottom right cell, the text moves up a row and the cursor is at the left edge of the last row, so the row above still holds the character and the step back finds it. A line made almost entirely of Tabs on a 40-column screen can be longer than the screen, and its beginning then scrolls away. `erase_cells` stops at the top left corner in that case, because those cells are gone. The line itself is still cleared correctly.

The host also gets everything that is written to the console, so the new path must not bypass it. `erase_cells` sends "\b \b" for each cell. For an ordinary character that is the same sequence as today. A Tab now sends it once for each space it covered, which is what a mirror needs if it expanded the Tab in the same way. The generation is counted once per key, after all the cells are done.

Esc on an empty line does nothing, so stray presses stay harmless. It does not end the read either: callers receive a word length and have no value that means cancelled, so inventing one would surprise them. The Esc check sits above the filter with the 127-character limit, like Enter and Backspace, so it works on a full line. A character refused at the limit is neither echoed nor recorded, which keeps `widths` and `line` the same length.

A test should type a wrong word, Esc and a right word, then check that only the right word comes back and that it starts in the column where the first one did. Others should press Backspace after a Tab from a column that is not a multiple of 8, and after a character typed in the last column, checking both the cells and the cursor. The last-column case deserves a run on the bottom row as well, where the scroll takes part. A check of the host's text for a plain Backspace would confirm that it is still "\b \b".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <numeric>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -73,8 +74,8 @@
       machine.console_column = 0;
       break;
     case '\b':
-      // Backspace only moves the cursor: it erases nothing and stops at the left edge, without
-      // going back to the row above.
+      // The character only moves the cursor: it erases nothing and stops at the left edge, without
+      // going back to the row above. The Backspace key in line input does more, see erase_cells.
       if (machine.console_column > 0) --machine.console_column;
       break;
     case '\t':
@@ -92,6 +93,33 @@
       if (++machine.console_column >= columns()) new_line();
       break;
   }
+}
+
+// How many cells the echo of a typed key takes, with the cursor where it is now: one, or for a Tab
+// the spaces up to the next multiple of 8. Rows are 40 or 80 cells wide, both multiples of 8, so
+// this also holds for a Tab that wraps: 2 from column 78 of 80.
+int echo_width(int key) { return key == '\t' ? 8 - machine.console_column % 8 : 1; }
+
+// Takes back the last cells of a typed line: the cursor moves back over them and leaves them blank.
+// Where the line has wrapped it goes on at the end of the row above, which '\b' does not do.
+void erase_cells(int count) {
+  for (int i = 0; i < count; ++i) {
+    // The host gets the usual sequence for each cell: step back, overwrite with a space, step back
+    // again.
+    if (machine.host) machine.host->console_output("\b \b", 3);
+    if (machine.console_column > 0) {
+      --machine.console_column;
+    } else if (machine.console_row > 0) {
+      --machine.console_row;
+      machine.console_column = columns() - 1;
+    } else {
+      // The top left corner: the start of a very long line has scrolled off the screen, and there
+      // is nothing left to blank.
+      continue;
+    }
+    write_cell(' ');
+  }
+  count_change();
 }
 
 // Console output as a stream buffer, for cout().
@@ -188,8 +216,9 @@
   return *machine.console_stream;
 }
 
-// The console reads whole lines (echoed, Backspace edits them, at most
-// 127 characters as DOS allowed), and the word is taken from the line;
+// The console reads whole lines (echoed, at most 127 characters as DOS
+// allowed), and the word is taken from the line. Backspace takes back the
+// last character, Esc the whole line, and typing goes on from there;
 // what follows the word on that line is dropped with it.
 std::size_t read_word(char* buffer, std::size_t size) {
   constexpr std::size_t line_limit = 127;
@@ -200,6 +229,8 @@
   } reading;
   for (;;) {
     std::string line;
+    // The cells each character of the line takes on the screen, so that it can be erased again.
+    std::vector<int> widths;
     for (;;) {
       const int key = getch();
       if (key == 0) {
@@ -214,16 +245,27 @@
       }
       if (key == '\b') {
         if (!line.empty()) {
+          detail::erase_cells(widths.back());
           line.pop_back();
-          // Step back, overwrite with a space, step back again, because '\b' alone leaves the
-          // character on screen.
-          detail::write_console("\b \b", 3);
+          widths.pop_back();
         }
         continue;
       }
-      // Enter and Backspace are handled above, so both still work on a full line.
+      if (key == '\x1b') {
+        // Esc does not end the read: the cursor returns to where the line began, and the next key
+        // starts it afresh.
+        if (!line.empty()) {
+          detail::erase_cells(std::accumulate(widths.begin(), widths.end(), 0));
+          line.clear();
+          widths.clear();
+        }
+        continue;
+      }
+      // Enter, Backspace and Esc are handled above, so they still work on a full line.
       if ((key < ' ' && key != '\t') || line.size() >= line_limit) continue;
       line.push_back(static_cast<char>(key));
+      // Taken before the echo, since a Tab's width depends on the column it starts from.
+      widths.push_back(detail::echo_width(key));
       const char echo = static_cast<char>(key);
       detail::write_console(&echo, 1);
     }
